The server-stop road test tries 保存 just once while the server is away, though a user will likely press it again. After the server returns, the test checks only the vendor of the saved invoice. The test should also cover a repeated save during the outage: same explanation, typed card intact. It should then confirm that the date typed during the outage is stored and that the invoice exists once.

The present lines press F6 once with the server stopped. They check that one message is shown, that it starts with 无法连接数据库服务器 or 数据库连接已断开, and that it does not contain Driver=. They then check that the card keeps its edit state and four typed values. The test goes straight on to a function run from the tree, so it never looks at a second 保存 on the same card during the outage. That second try is worth its own check because the first failure may leave something behind, probably in the connection or in the card's lock, that changes how the next one ends.

The check at the end is also thin. It reads cUnitCode for F2026 and compares it with V01, but the vendor was not what was typed during the outage. The date 2026-01-10 was, and nothing reads it back from the table. Scalar gives the first column of the first row, so a second row for the same invoice would go unnoticed as well.

I put the second try directly after the first set of checks, while the card still has the focus, so that it differs from the first in nothing but being second. The message condition is needed twice, so I name it serverGoneSaid, a local lambda that returns a bool. It holds no QVERIFY, because a failing QVERIFY inside a lambda would leave only the lambda and let the test run on. The value comparisons are written out again as QCOMPARE, since folding them into one bool would hide which field was lost. A loop around both tries would be shorter, but a failure line would then not say which try broke.

ModalSeam::reset() has to run before the second F6, otherwise the first message would still be counted and the size would be 2. Either opening is accepted on both tries: the first may meet a dropped connection, and the second may fail while opening a new one. For the date I use DateText, which the database kit offers on both engines and which gives YYYY-MM-DD, so the comparison does not depend on how the column's value converts to text. The column name dPBVDate follows the card's rule that a header key is the column name plus T.

Suppose the second try showed no message, or the stored date came out as 2026-03-15. The present lines pass in both cases, because they make no second try and V01 is still the vendor. With the new lines, serverGoneSaid() is false for the empty list, and the date comparison fails with 2026-03-15 against 2026-01-10. If F2026 were stored twice with vendor V01, the present comparison would still pass, while the count gives 2 where 1 is expected. The program should already meet all of these checks, so only the test has to change.

@@ -138,11 +138,28 @@
         QVERIFY(card);
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(u" / "_s)));
         // the system's words for a server gone, without the connect string
-        QVERIFY2(shown().size() == 1
-                     && (shown().constFirst().startsWith(u"无法连接数据库服务器"_s)
-                         || shown().constFirst().startsWith(u"数据库连接已断开"_s))
-                     && !shown().constFirst().contains(u"Driver="_s),
+        const auto serverGoneSaid = [this] {
+            const QStringList texts = shown();
+            return texts.size() == 1
+                   && (texts.constFirst().startsWith(u"无法连接数据库服务器"_s)
+                       || texts.constFirst().startsWith(u"数据库连接已断开"_s))
+                   && !texts.constFirst().contains(u"Driver="_s);
+        };
+        QVERIFY2(serverGoneSaid(),
                  qPrintable(shown().join(u" / "_s)));
+        QCOMPARE(card->ItemValue(u"dPBVDateT"_s), u"2026-01-10"_s);
+        QCOMPARE(card->EditState(), 2);
+        QCOMPARE(card->ItemValue(u"cPBVCodeT"_s), u"F2026"_s);
+        QCOMPARE(card->ItemValue(u"cUnitCodeT"_s), u"V01"_s);
+        QCOMPARE(card->voucher().ItemValue(u"cInvCodeB"_s, 1), u"I1"_s);
+
+        // 保存 tried again with the server still away: told why again, and
+        // the card and what was typed stay as after the first try
+        ModalSeam::reset();
+        press(Qt::Key_F6);
+        QVERIFY(card);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(u" / "_s)));
+        QVERIFY2(serverGoneSaid(), qPrintable(shown().join(u" / "_s)));
         QCOMPARE(card->ItemValue(u"dPBVDateT"_s), u"2026-01-10"_s);
         QCOMPARE(card->EditState(), 2);
         QCOMPARE(card->ItemValue(u"cPBVCodeT"_s), u"F2026"_s);
@@ -168,6 +185,10 @@
         QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
         QCOMPARE(card->EditState(), 0);
         QCOMPARE(db().Scalar(u"SELECT cUnitCode FROM PurBillVouch WHERE cPBVCode = 'F2026'"_s).toString(), u"V01"_s);
+        // with the date typed while the server was away, and once only
+        QCOMPARE(db().Scalar(u"SELECT DateText(dPBVDate) FROM PurBillVouch WHERE cPBVCode = 'F2026'"_s).toString(),
+                 u"2026-01-10"_s);
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM PurBillVouch WHERE cPBVCode = 'F2026'"_s).toInt(), 1);
         card->close();
         list->close();
     }
